The unit chooser tests follow a held left turn frame by frame, but a right turn is only checked at its end, so a wrong pace, a stray label or a wrong shown type on the way back would go unnoticed. Hold the right direction to the same per-frame checks as the left, including the wrap and an unavailable entry. Also pin down what a turn leads to: the entry it reaches is the one requested and paid for, the automatic choice counts from the turn, and the ring entries change size when turning to the next entry.

The chooser turns its ring in two directions, and the tests treat them very differently. The test for a held left direction carries a table with one row per frame. For each row it checks the scroll state, the index, the progress, whether the selection is shown and the type shown. It also checks that the start of a turn makes exactly one `kViewLayoutFieldByMode` call and renews `kChangeFrame`.

The right direction gets much less. The test presses `0x0100` for one frame, releases it, and runs up to 10 more frames until `kScroll` is 0. Only then does it look at the index, which must be 3, and at the type, which must be 11. Everything between the press and the stop is unchecked.

That leaves room for real faults. The left table shows two frames per entry after the starting frame, so going back from index 2 over 1 and 0 to 3 should take 7 frames in all. If the backward turn needed three frames per entry, it would stop on frame 10. The present loop allows 11 frames, so that test would still pass. It would also pass if the label were shown for an unavailable entry on the way, or if the shown type were not 15 during the turn.

With a frame table for the right direction, the same fault is caught early. Starting on index 0 with four entries, frame 1 has state 1 and progress 0, and frame 2 has progress 0.1f. Frame 3 must be idle on index 3. A turn with three frames per entry would still be in state 1 on index 0 at frame 3, so both the state check and the index check would fail there.

The simplest route would be to copy the left test and swap the numbers. I don't want that, because the loop under the table is the valuable part, and two copies would drift apart. It is better to move the row type and the loop into the fixture as `expect_steps`, and to let each direction supply only its table. `frame`, `seen` and `field` already live in the fixture, so the helper fits beside them.

The loop needs one adjustment to serve both directions. Today it recognises the start of a turn by state 2, progress 0 and an idle previous row, with the first row as a special case. The helper instead remembers whether the chooser was idle before the frame, starting with true, and treats any non-zero state after an idle one as a start. For the left table this picks the same rows as before: rows 1, 6 and 9. Row 3 reaches an unavailable entry and goes on at once, so it still counts as a continuation and must make no `kViewLayoutFieldByMode` call.

The right table keeps the same four entries, with only the one at index 1 unavailable. From index 0 the first turn wraps to 3, the next stops on 2, and the last passes 1 and stops on 0. That covers the wrap, an ordinary stop and a pass over an unavailable entry in 11 frames. The expectation that a backward turn starts with the same label call and the same renewal of the change frame rests on symmetry with the left direction. I consider it very likely, since otherwise the old label would stay up while the ring turns.

The two directions have separate speed constants, `kScrollSpeedBack` and `kScrollSpeedOn`. If the fixture gives both the same value, a mix-up between them would stay hidden. So the right test sets `kScrollSpeedOn` to 0.5f, which is much faster than the 0.1f per frame that the table expects. If the backward turn read the wrong constant, the progress in row 2 could not be 0.1f.

Several tests now want to press a direction once and wait for the turn to finish. The existing right test spells this out by hand, so I give the fixture a small `turn` helper with the same press, the same release, the same limit of 10 further frames and the same final check that `kScroll` is 0. The existing test uses it and keeps its checks on index 3 and type 11, so it loses nothing.

What follows a turn matters as much as the turn itself. A player turns the ring in order to get the unit it stops on, so I want a test that turns left once, presses button A, and checks the request and the price. With the fixture's usual entries the chooser starts on type 9 and the turn leads to type 11. The request must then carry the player, 11 and 0, and the team must be left with `kResources - cost_of(11)`. A chooser that kept the earlier selection would ask for 9 or charge for 9, and either would fail. I use game mode 10, which should be one of the modes in which a unit is paid for.

The automatic choice needs the same attention. It comes on the first frame after 300 frames without a change, and the start of a turn counts as a change. The new test waits until 200 frames after the first change, turns once, and requires the change frame to be later than the frame before the turn. It then expects no request up to 300 frames after that change, and exactly one on the next frame, for type 11. If the count were not renewed, `kChangeFrame` would still hold the first change and the comparison would fail straight away.

I read the change frame after the turn instead of computing it from the press. The left table pins its renewal at the start of a turn, but it says nothing about a possible second renewal at the stop. Reading the field keeps the test to the rule that matters, namely that the count runs from the last recorded change, without inventing a stricter one.

The last part is the drawing. During a turn the entry being left shrinks and the one coming forward grows, and for a turn to the next entry the growing one is the entry after the index. With three available entries and index 0, at progress 0.1f the sizes are (3 - 0.1), (2 + 0.1) and 2, each halved. When the turn ends on index 1, the sizes must be 1, 2.5 and 1. If the draw always treated the previous entry as the one coming, entry 2 would grow instead of entry 1, and both would mismatch.

All of this stays in the tests, and the chooser itself is untouched. The left table keeps its rows as they are, and the comment at the top now says that the turns are followed in both directions. The shared helper reports the frame number through `SCOPED_TRACE` as before, so a failing row is still easy to find, and the test name tells which direction it belongs to.

@@ -2,8 +2,8 @@
 // through the real update and draw passes, the pad read by the real readControllerMerged from
 // scripted controller records, with a recorder of listAvailableUnitTypes that fills a chosen list
 // and recorders for the HUD, camera, overlay and respawn calls: the spawn's fields and quick
-// respawn, the refresh rule, the turns over frames, the choice and what it pays, the ring's angles,
-// sizes, places and colours, and the view anchor's transform.
+// respawn, the refresh rule, the turns over frames in both directions, the choice and what it pays,
+// the ring's angles, sizes, places and colours, and the view anchor's transform.
 #include "game/weapons/unit_chooser.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,42 @@
     return out;
   }
 
+  // What one frame with a direction held leaves behind.
+  struct Step {
+    int32_t state, index;
+    float progress;
+    bool selection_shown;
+  };
+  // Runs one frame per step from an idle chooser and checks the turn, the label and the type shown.
+  void expect_steps(uint32_t r, const std::vector<Step>& steps) {
+    bool idle = true;  // before the step's frame
+    int frame_number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(++frame_number);
+      calls().clear();
+      frame();
+      EXPECT_EQ(field(r, ch::kScroll), s.state);
+      EXPECT_EQ(field(r, ch::kIndex), s.index);
+      EXPECT_EQ(mem.read_f32(r + ch::kProgress), s.progress);
+      EXPECT_EQ(!seen(fe::kSetViewLayoutValue).empty(), s.selection_shown);
+      EXPECT_EQ(field(r, ch::kShownType), s.state == 0 ? static_cast<int32_t>(offered[s.index].first) : 15);
+      const bool started = idle && s.state != 0;
+      EXPECT_EQ(seen(fe::kViewLayoutFieldByMode).size(), started ? 1u : 0u);
+      if (started) {
+        EXPECT_EQ(field(r, ch::kChangeFrame), now());
+      }
+      idle = s.state == 0;
+    }
+  }
+  // Presses the buttons for one frame, then runs the turn they started to its end.
+  void turn(uint32_t r, uint16_t buttons) {
+    pad(buttons);
+    frame();
+    pad(0);
+    for (int f = 0; f < 10 && field(r, ch::kScroll) != 0; ++f) frame();
+    EXPECT_EQ(field(r, ch::kScroll), 0);
+  }
+
   std::vector<std::pair<uint32_t, bool>> offered = {{2, false}, {5, false}, {9, true}, {11, true}};
   std::vector<std::array<float, 16>> matrices;
   uint32_t player = 0, team = 0;
@@ -245,12 +281,7 @@
   offered = {{2, true}, {5, false}, {9, true}, {11, true}};
   const uint32_t r = spawn();
   pad(0x0200);  // D-pad left, held
-  struct Step {
-    int32_t state, index;
-    float progress;
-    bool selection_shown;
-  };
-  const Step steps[] = {
+  expect_steps(r, {
       {2, 0, 0.0f, true},   // refreshed onto 0, then the turn to the next entry starts
       {2, 0, 0.1f, false},  //
       {2, 1, 0.0f, false},  // ended on an unavailable entry: on at once
@@ -262,23 +293,27 @@
       {2, 3, 0.0f, false},  //
       {2, 3, 0.1f, false},  //
       {0, 0, 0.0f, true},   // 4 wraps to 0
-  };
-  int frame_number = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(++frame_number);
-    calls().clear();
-    frame();
-    EXPECT_EQ(field(r, ch::kScroll), s.state);
-    EXPECT_EQ(field(r, ch::kIndex), s.index);
-    EXPECT_EQ(mem.read_f32(r + ch::kProgress), s.progress);
-    EXPECT_EQ(!seen(fe::kSetViewLayoutValue).empty(), s.selection_shown);
-    EXPECT_EQ(field(r, ch::kShownType), s.state == 0 ? static_cast<int32_t>(offered[s.index].first) : 15);
-    const bool started = s.state == 2 && s.progress == 0.0f && (frame_number == 1 || steps[frame_number - 2].state == 0);
-    EXPECT_EQ(seen(fe::kViewLayoutFieldByMode).size(), started ? 1u : 0u);
-    if (started) {
-      EXPECT_EQ(field(r, ch::kChangeFrame), now());
-    }
-  }
+  });
+}
+
+TEST_F(UnitChooser, HoldingRightTurnsBackEntryAfterEntryPassingUnavailableOnes) {
+  offered = {{2, true}, {5, false}, {9, true}, {11, true}};
+  K(w::kScrollSpeedOn, 0.5f);  // the other direction's speed, which must play no part
+  const uint32_t r = spawn();
+  pad(0x0100);  // D-pad right, held
+  expect_steps(r, {
+      {1, 0, 0.0f, true},   // refreshed onto 0, then the turn to the previous entry starts
+      {1, 0, 0.1f, false},  //
+      {0, 3, 0.0f, true},   // -1 wraps to 3
+      {1, 3, 0.0f, false},  // the held direction starts the next turn
+      {1, 3, 0.1f, false},  //
+      {0, 2, 0.0f, true},   //
+      {1, 2, 0.0f, false},  //
+      {1, 2, 0.1f, false},  //
+      {1, 1, 0.0f, false},  // ended on an unavailable entry: on at once
+      {1, 1, 0.1f, false},  //
+      {0, 0, 0.0f, true},   // stopped on 0
+  });
 }
 
 TEST_F(UnitChooser, RightTurnsBackWrappingAndWinsOverLeftByStickOrButtons) {
@@ -304,11 +339,7 @@
   // Turning back from the first available entry wraps to the last.
   fresh_pool();
   const uint32_t r = spawn();
-  pad(0x0100);
-  frame();
-  pad(0);
-  for (int f = 0; f < 10 && field(r, ch::kScroll) != 0; ++f) frame();
-  EXPECT_EQ(field(r, ch::kScroll), 0);
+  turn(r, 0x0100);
   EXPECT_EQ(field(r, ch::kIndex), 3) << "from 2 over the unavailable 1 and 0, wrapping to 3";
   EXPECT_EQ(field(r, ch::kShownType), 11);
 }
@@ -382,6 +413,37 @@
   frame();
   EXPECT_EQ(respawn->count(), 3u);
   EXPECT_TRUE(alive(r));
+}
+
+TEST_F(UnitChooser, AfterATurnTheNewSelectionIsTheOneAskedForAndPaid) {
+  mem.write_u32(kGameMode, 10);
+  const uint32_t r = spawn();
+  frame();  // on type 9
+  turn(r, 0x0200);
+  EXPECT_EQ(field(r, ch::kShownType), 11);
+  respawn->returns(0);
+  pad(0x8000);
+  frame();
+  ASSERT_EQ(respawn->count(), 1u);
+  EXPECT_EQ(a_of(respawn->last(), 3), (std::vector<uint32_t>{player, 11, 0}));
+  EXPECT_FALSE(alive(r));
+  EXPECT_EQ(mem.read_u32(team + 0xC), kResources - cost_of(11));
+}
+
+TEST_F(UnitChooser, ATurnStartsTheCountToTheAutomaticChoiceAgain) {
+  const uint32_t r = spawn();
+  frame();
+  const int32_t first = field(r, ch::kChangeFrame);
+  while (now() < first + 200) frame();
+  const int32_t before = now();
+  turn(r, 0x0200);
+  const int32_t change = field(r, ch::kChangeFrame);
+  EXPECT_GT(change, before);
+  while (now() < change + 300) frame();
+  EXPECT_EQ(respawn->count(), 0u);
+  frame();
+  ASSERT_EQ(respawn->count(), 1u);
+  EXPECT_EQ(a_of(respawn->last(), 3), (std::vector<uint32_t>{player, 11, 0}));
 }
 
 TEST_F(UnitChooser, WithNothingAvailableTheCameraTurnsToTheFieldAfter15FramesAndNothingIsChosen) {
@@ -492,6 +554,26 @@
   EXPECT_EQ(run(kAngleDistance16, {0, 0x7FFF}), 0x7FFFu);
 }
 
+TEST_F(UnitChooser, TurningOnTheNextEntryGrowsWhileTheSelectedOneShrinks) {
+  offered = {{7, true}, {8, true}, {9, true}};
+  const uint32_t r = spawn();
+  frame();  // index 0
+  pad(0x0200);  // left: on to the next entry
+  frame();
+  pad(0);
+  frame();  // progress 0.1f
+  ASSERT_EQ(field(r, ch::kScroll), 2);
+  ASSERT_EQ(matrices.size(), 3u);
+  // The entry at the index 3 - 0.1, the next one 2 + 0.1, the other 2; halved.
+  const float turning[3] = {(3.0f - 0.1f) * 0.5f, (2.0f + 0.1f) * 0.5f, 2.0f * 0.5f};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(matrices[i][5], turning[i]) << i;
+  frame();  // stopped on 1
+  ASSERT_EQ(field(r, ch::kIndex), 1);
+  ASSERT_EQ(matrices.size(), 3u);
+  const float stopped[3] = {2.0f * 0.5f, 5.0f * 0.5f, 2.0f * 0.5f};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(matrices[i][5], stopped[i]) << i;
+}
+
 // ---- the view anchor --------------------------------------------------------------------------------
 
 TEST_F(UnitChooser, MessageOneAnswersTheTransformOfThePlayersViewAnchor) {
